Several checks in the matching tests hold even when the behaviour they are meant to guard is broken. The drop-frame rate check passes because of another clip in the list. The guessed-neighbour test gets the same times either way. The slave selection never uses a row that tells an LTC row from a slave row. Others look for an empty value that the clip had from the start, or apply the master offset just once. Sharpen these cases, and the slave info text without an LTC line, so that each fails when its rule is broken. The program's behaviour must stay as it is.

The fault here is in the logic of the tests, not in the matching. Several checks state a rule in a comment or a test name, but their input is chosen so that a wrong implementation gives the same answer as a right one. Such a check is worse than a missing one, because it suggests that the rule is covered.

The clearest case is the rate warning. After the clip at 29.97d goes into the list, the test asks whether any rate differs from 29.97 and expects true. The clip at 25 is still in that list, though, and the same question was already answered with true just before. If `anyLtcRateDiffers` started to treat 29.97d and 29.97 as equal, the check would still pass.

The header says that the rate is compared as text, so 29.97d on its own has to differ from 29.97. I give that clip a list of its own: against 29.97 the answer must be true, and against 29.97d it must be false. In the mixed list I also ask about 25, where the drop-frame clip is the one that differs. The header also limits the warning to rates that are known. A list with one unread clip must therefore stay quiet, and a clip at 24 beside it must still raise the warning.

`GuessedClipsAreNeverNeighbours` has a subtler problem. The read clip runs 36000 s ahead of its own clock, so b goes from 300 to 36300. If c wrongly took b as its neighbour, the difference would be 36300 minus 300, which is 36000 again, and c would land on 36400 just as it does now. A guess passes its neighbour's difference on unchanged, so the times in this test cannot show which clip was used.

Two things can show it. The first is `placedFrom`, which names the neighbour a guess came from. Once the read clip and b have different file names, both guesses must name the read clip. The second is a later run in which the read clip has a new LTC start. With the read clip at 40100, a clip added at 500 must go to 40500. Taking the older guess on c as its neighbour would give 36500 instead. I set `ltcSecs` together with `ltcrange` there, so that the record stays consistent.

In the selection test, slave row 2 appears in the entry { 2, 2, 3 } both as the leading LTC row and as a slave. A search that forgets to skip the first position therefore still finds LTC rows 0 and 2, which is exactly what the test expects. Slave row 1 separates the two: the right answer is LTC row 0 alone, while a search through whole entries would add row 1 because of the entry { 1 }. Slave row 0 is sharper still, since the only 0 in the list is an LTC row and the result must have no LTC rows.

For slave row 0 I check the LTC rows and say nothing about `slaveRows`, because what an unlisted slave selects in its own table is not settled by anything I am relying on. From the LTC side I add rows 1 and 2. Row 1 has an entry but no slaves, which is different from having no entry, and row 2 must return both of its slaves, including the one that has its own number.

The next group concerns empty values. A fresh record has `newsamasseconds` at -1 and an empty `placedFrom`. A check that a slave ends up without a start would therefore pass on a slave that the matching never touched. The header promises that every slave is put back to unmatched first, so a leftover start and source name in the `slave` helper are legitimate input, and they give such checks something to prove. I prefer the helper to setting leftovers test by test, because new tests then get them as well.

The value 77777 is chosen so that no expectation could be mistaken for it. The helper's leftovers could only disturb a test that reads a slave's start without matching first. According to the header, the offset works on the spans and the info text shows other fields, so I expect no such test to be affected.

The user bits test gets the reverse of what it already does. It currently goes from a slave being turned down to the same slave being listed. I then run the strict options once more. By that point `other` has the start 120, from 120 - 100 + 100, and it must lose both that start and its source name, while `same` keeps 140 and names the LTC clip.

The empty scan result has the same weakness. The test expects no rate on `missing` after the scan, but the clip is built without LTC, so its rate is probably empty beforehand. I build it with an LTC span of 50000 to 50060 and assert that it has a rate before the scan. The other expectations still hold: the start is -1 plus the offset 2.5, which is 1.5, and the span still ends at 59, because the clip's own span is still 60 s long.

For the master offset, a single call with 2.5 gives 36002.5 whether the offset is added to `ltcSecs` or to the start of `ltcrange`, provided that both start at 36000, as the helper probably sets them. A second call with 4 tells them apart: 36004 when it replaces the first offset, 36006.5 when it piles up. Going back to 0 must give 36000, the clip without LTC must still hold -1 after three calls, and `ltcrange` must stay as read.

The slave info text belongs to the same family. The slave in that test has no LTC, so the missing LTC line could mean either that slaves never show one or that there was nothing to print. Matching writes an LTC start on a slave, so a slave with a span and a rate is a realistic record. The text must be the same with both set, because the header gives the LTC line to LTC clips only.

I considered replacing the weak cases with new ones, but the existing expectations are still true and some cover a neighbouring rule, so I keep them and put the deciding input beside them. What matters is that each new check gives a different result when its rule is broken. Nothing outside the tests needs to change, since these expectations follow from the behaviour that the matching header already describes.

@@ -69,6 +69,11 @@
             c.BUrange = range;
             c.range = range;
             c.fps = fps;
+            // A start and a source left over from an earlier run. A fresh record holds -1 and no
+            // name, so without these a check that a slave ends up without a start would also pass
+            // on a slave the matching never touched. No test expects 77777 as a result.
+            c.newsamasseconds = 77777;
+            c.placedFrom = QStringLiteral("earlier.mov");
             // Clears the user bits, so a test that compares them has to set them itself.
             c.ub = std::nullopt;
             return c;
@@ -177,6 +182,16 @@
         // first call is listed now, so a run does not depend on the result of the previous one.
         EXPECT_EQ(findmatches(ltcClips, slaves, { false, true }), MatchList({ { 0, 0, 1 } }));
         EXPECT_EQ(findmatches(ltcClips, slaves, { true, false }), MatchList({ { 0, 0, 1 } }));
+        EXPECT_EQ(other.newsamasseconds, 120);
+        EXPECT_EQ(same.newsamasseconds, 140);
+
+        // The other way round: the slave listed by the last call has a start and a source now, and
+        // loses both when the user bits count again. The slave that still matches keeps its own.
+        EXPECT_EQ(findmatches(ltcClips, slaves, { true, true }), MatchList({ { 0, 1 } }));
+        EXPECT_EQ(other.newsamasseconds, -1);
+        EXPECT_EQ(other.placedFrom, QString());
+        EXPECT_EQ(same.newsamasseconds, 140);
+        EXPECT_EQ(same.placedFrom, QStringLiteral("clip.wav"));
     }
 
     // The slave covers 190 to 200 of the first LTC clip and 300 to 310 of the second. The third
@@ -330,6 +345,26 @@
         // The chosen row comes first, then the other slaves of entries 0 and 2 in list order, with
         // row 2 not repeated although both entries hold it.
         EXPECT_EQ(slaveRow.slaveRows, QList<int>({ 2, 1, 3 }));
+
+        // Row 2 cannot show that the first position is skipped, because { 2, 2, 3 } holds it as a
+        // slave too. Slave 1 can: only LTC row 0 lists it, and the 1 in the entry { 1 } is an LTC
+        // row without slaves.
+        const Selection slaveOne = matchSelection(list, false, 1);
+        EXPECT_EQ(slaveOne.ltcRows, QList<int>({ 0 }));
+        EXPECT_EQ(slaveOne.slaveRows, QList<int>({ 1, 2 }));
+        // No entry lists slave 0. The only 0 in the list is an LTC row.
+        EXPECT_TRUE(matchSelection(list, false, 0).ltcRows.isEmpty());
+
+        // The LTC table's side of the same numbers. LTC row 1 has an entry without slaves, which is
+        // not the same as having no entry, and slave 1 of entry 0 does not belong to it.
+        const Selection ltcOne = matchSelection(list, true, 1);
+        EXPECT_TRUE(ltcOne.hasEntry);
+        EXPECT_EQ(ltcOne.ltcRows, QList<int>({ 1 }));
+        EXPECT_TRUE(ltcOne.slaveRows.isEmpty());
+        // LTC row 2 lists a slave with its own number, which must not be dropped.
+        const Selection ltcTwo = matchSelection(list, true, 2);
+        EXPECT_EQ(ltcTwo.ltcRows, QList<int>({ 2 }));
+        EXPECT_EQ(ltcTwo.slaveRows, QList<int>({ 2, 3 }));
     }
 
     // ------------------------------------------------------------------ guessing
@@ -354,13 +389,32 @@
     // difference of 36000 s: 300 becomes 36300 and 400 becomes 36400.
     TEST_F(Matching, GuessedClipsAreNeverNeighbours)
     {
-        ltc(ltcClips, { 100, 200 }, { 36100, 36200 });
+        ClipInfo &a = ltc(ltcClips, { 100, 200 }, { 36100, 36200 });
         ClipInfo &b = ltc(ltcClips, { 300, 350 }, { -1, -1 });
         ClipInfo &c = ltc(ltcClips, { 400, 450 }, { -1, -1 });
+        // A guess hands its neighbour's difference on unchanged, so c gets 36400 from the read clip
+        // and would get it from b as well. The name in placedFrom tells the two apart.
+        a.fn = QStringLiteral("read.mov");
+        b.fn = QStringLiteral("guessed1.mov");
+        c.fn = QStringLiteral("guessed2.mov");
         guessLTC(ltcClips);
         EXPECT_EQ(b.ltcrange[0], 36300);
         EXPECT_EQ(c.ltcrange[0], 36400);
+        EXPECT_EQ(b.placedFrom, QStringLiteral("read.mov"));
+        EXPECT_EQ(c.placedFrom, QStringLiteral("read.mov"));
+        EXPECT_FALSE(a.ltcguessed);
+        EXPECT_TRUE(b.ltcguessed);
         EXPECT_TRUE(c.ltcguessed);
+
+        // A guess from an earlier run is no neighbour either. The read clip now runs 40000 s ahead
+        // of its own clock, so d goes to 500 + 40000. The old guess on c would give 36500.
+        a.ltcrange = { 40100, 40200 };
+        a.ltcSecs = 40100;
+        ClipInfo &d = ltc(ltcClips, { 500, 550 }, { -1, -1 });
+        guessLTC(ltcClips);
+        EXPECT_EQ(d.ltcrange, Range({ 40500, 40550 }));
+        EXPECT_EQ(d.placedFrom, QStringLiteral("read.mov"));
+        EXPECT_TRUE(d.ltcguessed);
     }
 
     TEST_F(Matching, NothingIsGuessedWithoutAReadClip)
@@ -509,6 +563,16 @@
         // A clip without LTC keeps its -1. Adding 2.5 would turn the mark for an unknown time into
         // 1.5.
         EXPECT_EQ(none.ltcSecs, -1);
+
+        // The master offset replaces the previous one too. The first call cannot show that, since
+        // ltcSecs started out equal to the LTC start. Adding 4 to the 36002.5 would give 36006.5.
+        applyMasterOffset(ltcClips, 4);
+        EXPECT_EQ(read.ltcSecs, 36004);
+        applyMasterOffset(ltcClips, 0);
+        EXPECT_EQ(read.ltcSecs, 36000);
+        EXPECT_EQ(none.ltcSecs, -1);
+        // The LTC as read is what each offset starts from, so it has to stay as it was.
+        EXPECT_EQ(read.ltcrange, Range({ 36000, 36010 }));
     }
 
     TEST_F(Matching, ScanResultsWithAMasterOffset)
@@ -526,7 +590,10 @@
         EXPECT_EQ(found.ltcrange, Range({ 36000.0, 36060.0 }));
         EXPECT_EQ(found.ltcTrack, 1);
 
-        ClipInfo &missing = ltc(ltcClips, { 10, 70 }, { -1, -1 });
+        // This clip has LTC before the scan. On a clip without any, the rate would be empty from the
+        // start and the check on ltcfps below would say nothing about the scan.
+        ClipInfo &missing = ltc(ltcClips, { 10, 70 }, { 50000, 50060 });
+        ASSERT_TRUE(missing.ltcfps.has_value());
         // An empty result goes through the same sums: -1 + 2.5 = 1.5 for ltcSecs and -1 + 60 = 59
         // for the end of the span. After a scan, missing LTC therefore shows in ltcrange[0] or the
         // empty ltcfps, not in ltcSecs.
@@ -551,6 +618,24 @@
         EXPECT_FALSE(anyLtcRateDiffers(ltcClips, QStringLiteral("25")));
         EXPECT_TRUE(anyLtcRateDiffers(ltcClips, QStringLiteral("29.97")));
         ltc(ltcClips, { 0, 10 }, { 100, 110 }, QStringLiteral("29.97d"));
+        // Against 25 the second clip is the one that differs, so the search must go past the first.
+        EXPECT_TRUE(anyLtcRateDiffers(ltcClips, QStringLiteral("25")));
+
+        // In the list above the clip at 25 differs from 29.97 whatever the other one holds. Alone in
+        // a list, the drop-frame rate has to raise the warning itself.
+        ClipList dropFrame;
+        ltc(dropFrame, { 0, 10 }, { 100, 110 }, QStringLiteral("29.97d"));
+        EXPECT_TRUE(anyLtcRateDiffers(dropFrame, QStringLiteral("29.97")));
+        EXPECT_FALSE(anyLtcRateDiffers(dropFrame, QStringLiteral("29.97d")));
+
+        // A clip without LTC has no rate to differ, and it does not hide the clip after it.
+        ClipList unread;
+        ltc(unread, { 0, 10 }, { -1, -1 });
+        EXPECT_FALSE(anyLtcRateDiffers(unread, QStringLiteral("25")));
+        ltc(unread, { 0, 10 }, { 100, 110 }, QStringLiteral("24"));
+        EXPECT_TRUE(anyLtcRateDiffers(unread, QStringLiteral("25")));
+
+        // Both clips of the first list together against the rate that neither of them has.
         EXPECT_TRUE(anyLtcRateDiffers(ltcClips, QStringLiteral("29.97")));
     }
 
@@ -604,6 +689,14 @@
         s.ub = QStringLiteral("00001111");
         EXPECT_EQ(clipInfoText(s, false),
             QStringLiteral("Clip info for: clip.wav\nTC: 00:00:10;00 @29.97 fps\nUserBits: 00001111\n"));
+
+        // The slave above has no LTC to print. With an LTC span and a rate on its record the line
+        // still stays away, because it belongs to LTC clips only.
+        s.ltcrange = { 36000, 36010 };
+        s.ltcSecs = 36000;
+        s.ltcfps = QStringLiteral("25");
+        EXPECT_EQ(clipInfoText(s, false),
+            QStringLiteral("Clip info for: clip.wav\nTC: 00:00:10;00 @29.97 fps\nUserBits: 00001111\n"));
     }
 
 } // namespace
